Automatic short aliases for datasources can be words that SQL does not accept unquoted. A table "Notes" gets "not", "A B" gets "a b", and "2Fast" gets "2fa". A name such as "-----" gives no alias at all. These aliases are meant to keep the query text brief, so quotes around them defeat the purpose.

When a datasource is given its short alias, prefer one that the current dialect accepts without quotes and that still resembles the name. Fall back to the generic "que" or "obj" if necessary. Names whose short alias is already fine must keep it, and the public alias generators must return what they return today.

AssignShortAlias takes a base name, passes it through GenerateShortAlias4Chars and hands the result to CreateUniqueAliasFor, which only makes it unique. At no point in that chain does the code ask whether the text can stand in SQL without quotes. The base is the metadata object's AltName when that is set, otherwise the name token's text. Both come from the schema or the query, so the result can be almost anything.

There are three ways this goes wrong. A single longer word is cut to its first three characters, just as "Query" becomes "que", so "Notes" becomes "not", which most dialects probably reserve. A name of four characters or fewer is returned whole, so "A B" is lowered to "a b" with its space intact. A name that starts with a digit keeps it, so "2Fast" becomes "2fa". There is also a quieter failure: a name longer than four characters without a letter or digit, such as "-----", yields an empty string, and SetAlias treats an empty value as no alias.

The syntax tree already has the right question to ask. TastTokenIdentifier::ValidIdentifier says whether the text is a valid unquoted identifier for the context's provider. Asking it is better than a keyword list in this file, because reserved words differ between dialects and the provider knows its own. I expect it to reject reserved words as well as odd characters. The exact set is the provider's business and still has to be checked for the dialects that matter.

The simplest repair would be to treat an unusable alias as a taken one and let the numbering in CreateUniqueAliasFor move on. That would turn "not" into "not1", which looks like a second table. It would also never succeed for "a b", because "a b1" and "a b2" are just as invalid, so the loop would run up to the int limit. Changing GenerateShortAlias4Chars itself is no better. It is static and has no SQL context, and the tests compare its output directly, so its results should stay as they are.

So I put the choice between the generator and the uniqueness step, in a file-local function, WritableShortAlias, that tries candidates in order and returns the first valid one. The usual short alias comes first, so a name whose alias is already acceptable gets the same base as today. Next is that alias reduced to letters and digits and started at its first letter. After that come the first four such characters of the full name, then the word initials from GenerateShortAlias1Char, and finally the generic alias for the kind of datasource.

For "Notes" under a dialect that reserves NOT, the present lines give "not". The new ones reject "not", find that stripping it changes nothing, and settle on "note". A second "Notes" in the same union part then becomes "note1" through the existing numbering. "A B" changes from "a b" to "ab", and "2Fast" from "2fa" to "fa". If "user" is reserved, a table "USER" cannot be helped by its first four letters, which are the same word, so it ends up as "u".

If the provider accepts none of the candidates, the function returns the usual short alias, exactly as the present code does. That matters for a context that cannot vouch for any identifier, since the operation then behaves as before instead of calling everything "obj". Empty candidates are skipped before the provider is asked, so "-----" now falls through to "obj", or "que" for a derived table.

GenerateShortAlias1Char asserts that its argument is not empty, and AssignShortAlias can in principle hold a name token with empty text. I therefore compute the generic word, "Query" or "Object", for every datasource and use it as the base whenever the base is empty, not only when the name token is null. This also gives the last candidate its text. A source with an empty name gets a generic alias now, where today it is left without one.

The lambda that removes separators inside GenerateShortAlias4Chars does what the new candidates need too, so I move it into a small helper, LettersAndDigits, and call that from both places. The condition around it stays, so the pieces of a name come out the same. One limit remains: the number is added after the validity check. A valid identifier followed by digits is probably still valid in the supported dialects, so I leave the numbering alone.

Tests should go through AssignShortAlias with a real syntax provider. They should pin "note" for "Notes", "note1" for a second one, "ab" for "A B", "fa" for "2Fast" and "obj" for a table named "-----". An ordinary name whose alias is valid should be checked to keep it. The direct expectations on both generators should hold untouched. The callers that add datasources pass only the datasource, so nothing changes for them except the alias they end up with.

@@ -1,5 +1,5 @@
-// Aliases of a union part's datasources (unique, and short on request) and the free
-// place for a new box in the design pane.
+// Aliases of a union part's datasources (unique, and on request short and preferably
+// valid without quotes) and the free place for a new box in the design pane.
 
 #include "model/union_sub_query.h"
 
@@ -124,6 +124,21 @@
     return AName == AName.toUpper() ? AName.toLower() : AName;
 }
 
+QString LettersAndDigits(QString AText) {
+    AText.removeIf([](QChar c) { return !IsLetterOrDigit(c); });
+    return AText;
+}
+
+// The letters and digits from the first letter on, as an unquoted identifier should not start
+// with a digit: "2fa" gives "fa". Empty when the text has no letter.
+QString LettersAndDigitsFromLetter(const QString& AText) {
+    const QString text = LettersAndDigits(AText);
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isDigit())
+        ++start;
+    return text.mid(start);
+}
+
 } // namespace
 
 // Takes the first character of every word, with no limit on the length: "CustomerOrder" gives
@@ -142,7 +157,8 @@
 // "CustomerOrderItems" becomes "cuoi".
 QString TqvUnionSubQuery::GenerateShortAlias4Chars(const QString& AName) {
     const QString name = LowerIfAllUpper(AName);
-    // Names this short are returned whole, with any punctuation they contain.
+    // Names this short are returned whole, with any punctuation they contain. AssignShortAlias
+    // looks for another alias when the dialect would have to quote the result.
     if (name.size() <= 4)
         return name;
     const QList<int> starts = WordStarts(name);
@@ -158,7 +174,7 @@
         // Drops those separators before cutting, so that "A_Order" gives "a" + "or" and not
         // "a_or".
         if (AIndex + 1 < words.size())
-            word.removeIf([](QChar c) { return !IsLetterOrDigit(c); });
+            word = LettersAndDigits(word);
         return word.left(ALength);
     };
     switch (words.size()) {
@@ -179,6 +195,32 @@
     return result;
 }
 
+namespace {
+
+// The first short form of AName that the context's dialect accepts without quotes. With NOT
+// reserved, "Notes" gives "note" in place of "not". AGeneric is the name to shorten when no form
+// of AName will do. If that fails too, the usual short alias is returned, quotes or not.
+QString WritableShortAlias(TqvBaseSQLContext* AContext, const QString& AName,
+                           const QString& AGeneric) {
+    const QString usual = TqvUnionSubQuery::GenerateShortAlias4Chars(AName);
+    const QStringList candidates = {
+        usual,
+        LettersAndDigitsFromLetter(usual),
+        LettersAndDigitsFromLetter(AName).left(4).toLower(),
+        LettersAndDigitsFromLetter(TqvUnionSubQuery::GenerateShortAlias1Char(AName)),
+        TqvUnionSubQuery::GenerateShortAlias4Chars(AGeneric),
+    };
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        if (TastTokenIdentifier::Create(AContext, candidate, false)->ValidIdentifier())
+            return candidate;
+    }
+    return usual;
+}
+
+} // namespace
+
 void TqvUnionSubQuery::AssignShortAlias(TqvDatasource* ADatasource) {
     QV_ASSERT(ADatasource != nullptr && ADatasource->FromSource() != nullptr);
     std::unique_ptr<TastTokenIdentifier> name = GetFromSourceNameToken(ADatasource->FromSource());
@@ -188,16 +230,18 @@
         // The metadata object's alternative name, when set, is preferred as the base for the alias
         // over the name used in the query.
         base = object && !object->AltName().isEmpty() ? object->AltName() : name->Token();
-    } else {
-        // A nameless source still needs a base: a derived table ends up as "que", anything else as
-        // "obj", plus a number if that is taken.
-        base = dynamic_cast<TqvDatasourceQuery*>(ADatasource) ? QStringLiteral("Query")
-                                                              : QStringLiteral("Object");
-    }
+    }
+    // A source without a usable name still needs an alias: a derived table ends up as "que",
+    // anything else as "obj", plus a number if that is taken.
+    const QString generic = dynamic_cast<TqvDatasourceQuery*>(ADatasource)
+                                ? QStringLiteral("Query")
+                                : QStringLiteral("Object");
+    if (base.isEmpty())
+        base = generic;
     // The datasource itself is excluded from the check, so its present name does not force a
     // number onto the new alias.
     std::unique_ptr<TastTokenIdentifier> alias =
-        CreateUniqueAliasFor(GenerateShortAlias4Chars(base), ADatasource);
+        CreateUniqueAliasFor(WritableShortAlias(SQLContext(), base, generic), ADatasource);
     ADatasource->SetAlias(alias->Token());
 }
 
